`BinAtX` does not always name the bin that is drawn in the column the user points at. Where bins lie further apart than pixels, pointing exactly at the column of a bin gives its left neighbour, so a readout describes a different line from the one under the cursor. When a bin is the only one drawn in column x, `BinAtX` should return that bin, on both the linear and the logarithmic axis. Columns that hold several bins or none should give the same bin as today, and unusable axes, widths or steps should still give -1.

`BinAtX` turns x into a frequency, divides it by `deltaF` and truncates the quotient. The frequency belongs to the exact position x, which is the left edge of the pixel column. On an ordinary ascending axis the truncated quotient is therefore the last bin at or below that left edge. `xOf` truncates as well, so a bin appears in column x when its exact position lies anywhere from x up to just below x + 1. Apart from a bin sitting exactly on the edge, the bins drawn in column x are thus to the right of the one `BinAtX` returns.

A linear example shows the effect. With a box 500 wide, `fE` 1000 Hz and `deltaF` 7, bin 3 lies at 21 Hz and its position is 10.5, so it is drawn in column 10. Pointing at x 10 gives 20 Hz, and 20 / 7 is about 2.86, so the present code returns bin 2. Bin 2 lies at 14 Hz and is drawn in column 7. The user points exactly at one line and gets the value of another, three pixels to the left.

The logarithmic axis has the same trouble at its low end, where the bins are far apart. With a box 624 wide, an axis from 0.1 Hz to 16 kHz and `deltaF` 0.125, bin 5 at 0.625 Hz is drawn in column 95. The left edge of column 95 is about 0.620 Hz, the quotient is about 4.96, and the present answer is bin 4, which is drawn in column 83. `TGraph_FFT.cpp` also passes a bin's frequency to `xOf` to get a column, so a marker placed that way probably jumps away from the line under the cursor.

Rounding the quotient to the nearest bin looks like the obvious remedy, but it answers a different question. At x 9 in the linear example the quotient is about 2.57, so rounding would give bin 3 although bin 3 is not drawn in that column. It would also shift the answer in dense parts of the axis, where nothing is wrong today. What matters is which column a bin is drawn in, and `xOf` already decides that. I want `BinAtX` to ask `xOf` instead of adding a second rounding rule.

So I keep the truncated quotient as the starting point and check it against the mapping. If that bin is drawn in column x, it stays. Otherwise I look at the next bin, and I take it only when it is drawn in column x and the one after it is not. In the linear example bin 2 is in column 7, bin 3 in column 10 and bin 4 in column 14, so x 10 now gives bin 3. On the logarithmic axis bin 5 is in column 95 and bin 6 in column 104, so x 95 now gives bin 5.

The restriction to a lone bin is deliberate. Near the upper end of the logarithmic axis a single column holds thousands of bins, and none of them is the one the user means. At x 623 with the same settings the left edge is about 15695.7 Hz and the quotient truncates to 125565. Bins 125566 and 125567 both fall in column 623, so the answer remains 125565. `SpectrumScaleTest.cpp` expects exactly that value, and preferring the first bin of a crowded column would break it for no visible gain.

Empty columns also keep their answer. At x 11 in the linear example the quotient is about 3.14, neither bin 3 nor bin 4 is drawn there, and bin 3 is still returned. At x 0 on the logarithmic axis with `deltaF` 0.125 the starting bin is 0, while bin 1 is drawn in column 11, so the result stays 0. The look-ahead cannot overflow either, because `TruncToPixel` saturates at 1.0e9 and adding 2 to that still fits an `int32_t`.

I build the `SpectrumMapping` from the same axes and from `boxWidth`, after the existing guard has passed, so the ratio in its constructor is usable. The height has no influence on `xOf`, so I pass 0. The fix assumes that `boxWidth` matches the width of the bitmap the curve is drawn into. That is probably the case, but it still has to be checked at the caller.

I also move the conversion from x to a frequency into its own function, with the expressions unchanged. `BinAtX` then reads as three steps: frequency, starting bin, and the check against the drawn columns. The comment above `xOf` should mention its inverse, since the two formulas have to agree for the check to make sense. `BinAtX` does not know how many bins the record has, so just past the last bin it can return the bin count one column earlier than before. `TGraph_FFT.cpp` tests its bin against `SpectrumBinCount`, which should cover this.

A test should pin x 9, 10 and 11 of the linear example to bins 2, 3 and 3, and x 95 of the logarithmic one to bin 5. A round trip is useful too: for each bin that is alone in its column, `BinAtX` at the column from `xOf` should return that bin. The existing expectations at x 0, 100 and 623 guard the answers that must not move, and the -1 results for an unusable axis, width or step deserve a check beside them.

@@ -15,10 +15,36 @@
     return static_cast<float>(std::log10(static_cast<double>(value)));
 }
 
+// The frequency at the left edge of column x in a box boxWidth pixels wide: the formulas of
+// SpectrumMapping::xOf solved for the frequency. The axes must be valid and the width positive.
+double frequencyAtColumn(const SpectrumAxes& axes, int32_t boxWidth, int32_t x)
+{
+    if (axes.logarithmic) {
+        const double a = static_cast<double>(axes.logStart);
+        const double b = static_cast<double>(axes.logEnd);
+        return std::pow(10.0, a + x * (b - a) / boxWidth);
+    }
+    return x * static_cast<double>(axes.fE) / boxWidth;
+}
+
 // The test rejects zero, negatives, NaN and both infinities.
 bool positiveAndFinite(float value)
 {
     return value > 0.0f && std::isfinite(value);
+}
+
+// Corrects the bin found from the left edge of column x. Bins are drawn truncated to their
+// column, so one that lies inside column x comes after the bin found at its edge. The next bin is
+// taken when it is the only one drawn in column x; a column shared by several bins has none to
+// prefer, and an empty one keeps the bin to its left.
+int32_t preferLoneBin(const SpectrumMapping& mapping, float deltaF, int32_t x, int32_t bin)
+{
+    const auto drawnAtX = [&mapping, deltaF, x](int32_t k) {
+        return mapping.xOf(BinFrequency(k, deltaF)) == x;
+    };
+    if (drawnAtX(bin))
+        return bin;
+    return drawnAtX(bin + 1) && !drawnAtX(bin + 2) ? bin + 1 : bin;
 }
 
 } // namespace
@@ -59,6 +85,7 @@
 }
 
 // Linear example: width 500, fE 1000 Hz and f 250 Hz give trunc(500 * 250 / 1000) = 125.
+// frequencyAtColumn holds the inverse formulas; BinAtX needs the two to agree.
 int32_t SpectrumMapping::xOf(float frequency) const
 {
     const double f = static_cast<double>(frequency);
@@ -74,18 +101,22 @@
     FillNonDecreasing(first, last, columnOfBin(deltaF), columns);
 }
 
-// The inverse of xOf: x is turned back into a frequency and divided by the bin width. Linear
-// example: box 500 wide, fE 1000 Hz, x 125 give 250 Hz, which with deltaF 10 is bin 25.
+// The inverse of xOf: x is turned back into a frequency and divided by the bin width, then a bin
+// that has column x to itself is preferred to the one found. Linear examples, box 500 wide and
+// fE 1000 Hz:
+// x 125 gives 250 Hz, which with deltaF 10 is bin 25, drawn in column 125;
+// x 10 gives 20 Hz, which with deltaF 7 is bin 2, drawn in column 7. Bin 3 (21 Hz) is the only
+// one drawn in column 10, so the result is 3.
 int32_t BinAtX(const AnalysisSettings& settings, int32_t boxWidth, int32_t x, float deltaF)
 {
     const SpectrumAxes axes = SpectrumAxesOf(settings);
     if (!axes.frequencyAxisValid() || boxWidth <= 0 || !positiveAndFinite(deltaF))
         return -1;
-    const double a = static_cast<double>(axes.logStart);
-    const double b = static_cast<double>(axes.logEnd);
-    const double f = axes.logarithmic ? std::pow(10.0, a + x * (b - a) / boxWidth)
-                                      : x * static_cast<double>(axes.fE) / boxWidth;
-    return TruncToPixel(f / static_cast<double>(deltaF));
+    const double f = frequencyAtColumn(axes, boxWidth, x);
+    const int32_t bin = TruncToPixel(f / static_cast<double>(deltaF));
+    // Only columns are asked of this mapping, so its height does not matter.
+    const SpectrumMapping mapping(axes, boxWidth, 0);
+    return preferLoneBin(mapping, deltaF, x, bin);
 }
 
 } // namespace korvex
